The tests for `search::Recherche` look only at the two positions it returns. A search that reads entries it has no reason to read, or reports a wrong step to an observer, still passes as long as the final pair is right. The tests should also cover the steps that `RechercheObserved` reports: the middles the halving moves through for each row of the case table, how far each pass narrows the range, and which positions the two walks read. The small sorted tables, random tables, empty table and slots above N should get the step checks too. Existing checks stay.

The helper `Search` returns a `Found`, which holds `De` and `A`, and the tests compare that pair with an expected pair or with `Scan`. That settles whether the answer is right. It says nothing about how the search reaches the answer, although halving is the whole reason for having `Recherche` instead of a plain scan.

The program also has `RechercheObserved`, the template that carries out the search and tells an observer each step. `Recherche` is documented as that same template with an observer that sees nothing. So the steps are part of the contract, and an observer that displays them depends on each one being correct. The pair alone cannot reveal a wrong middle in `Pass` or a wrong position in `First`.

Some faults would go unnoticed today. If the walk toward the last position read one entry beyond the end of the range and then discarded it, `A` would be the same. If a pass narrowed the range by a single position, the sorted rows would still give the right pair, only more slowly. The row `unsorted_missed` does pin some halving behaviour, because a full scan would find 20 at position 3, but it is an indirect check.

I want an observer in the test that keeps what it is told. I call it `Recorder`. It stores the middles, the positions read by each walk, the outcome of `Test`, the results and the latest `Debut` and `Fin`. It needs all six members that `RechercheObserved` calls, and because the observer is a template parameter, no base class is involved.

Some checks belong inside the recorder, because they concern a single step. Each reported entry must lie at a position from 1 to the number of entries, and its value must equal the entry there. Each pass must compare at the middle reported just before it. The new range must hold at most half as many entries as the old one, rounded down. With n entries in the range, the upper part left after the middle holds n / 2 entries in integer division, and the lower part holds (n - 1) / 2, so the bound is exact and never too strict.

The other checks need the finished search, so they go into a function beside `Search`, named `Observe`. It runs the observed search, requires the same pair as `Search`, and requires exactly one reported result equal to the pair written. This ties the two entry points together: if `Recherche` ever stops being the observed search with a silent observer, the comparison has a chance to notice.

The walks have a precise expected shape. The walk toward the first position starts at the last middle and goes down by one until it meets an entry that differs from X or reaches `Debut`. It therefore ends at the larger of `De - 1` and `Debut`. The walk toward the last position mirrors this and ends at the smaller of `A + 1` and `Fin`. When the value is absent, neither walk may report anything.

For the case table I add the expected middles to each row, written by hand. An alternative is to compute them in the test with the same formula, but then the test repeats the code it checks and can share its mistakes. Literal sequences can be followed on paper, and the rows already have names that say what each one is for. The old test of the pair stays, and a second test over the same rows compares the middles.

Take the row `range_closes_below_position_1`, with entries {5, 7} and X = 3. Today it only expects (0, 0). The first middle is (1 + 2) / 2 = 1, where the entry is 5. Since 3 is smaller, `Fin` becomes 0 and the next middle is (1 + 0) / 2 = 0. The row then also expects the middles {1, 0}, which shows directly that the search reaches 0 and does not stop at 1.

The longest sequences come from `EvenNumbers`. Looking for 198 among the hundred entries, the present row expects (100, 100). The halving goes through 50, 75, 88, 94, 97, 99 and 100, which is one starting middle and six passes. A search that crept toward position 100 would satisfy the present row but not this sequence, and the bound on each pass would reject it as well.

The empty table is the edge case that deserves its own line. With no entries, `Debut` is 1 and `Fin` is 0, so the only middle is 0 and no pass happens. Position 0 does not exist in a `Table`, so nothing may be read. For every byte value, the loop expects a single middle of 0 besides the pair (0, 0), and `Observe` requires empty walks because the value is absent.

The slots above N benefit in a similar way. The present check fills them with the value searched, so that a stray read would widen the run, but it depends on the stray read changing the pair. With the recorder, a reported read past the entries fails even if the result is still right. The recorder keeps its own copy of the entries, so it can outlive a temporary vector such as the one built from `{}`.

The checks in `Observe` hold for unsorted entries as well, so the unsorted rows can use it unchanged. They do not need `Scan`, since the pair is compared with `Search`. In the small-table and random tests I keep the comparison with `Scan` first and call `Observe` afterwards. `Observe` records failures without stopping its caller, so those loops then assert that no failure has been recorded, which names the value and length or the round and stops the loop.

Nothing in the program has to change, because the observer interface already exists and the expected values follow from its present behaviour. The random test draws its numbers in the same order as before, so its rounds stay the same. The extra cost is one more observed search and one more plain search per checked value, on tables of at most 100 entries, which is probably small. The opening comment should also mention the steps, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * function and returns both positions as one Found, which the tests compare with the expected
  * pair. The scan serves as reference for every small sorted table over a few values and for random
  * sorted tables of up to 100 entries. Positions count from 1, and a pair of zeros means the value
- * is absent.
+ * is absent. The steps the search reports to an observer are checked as well: the middles it goes
+ * through, how much each pass leaves of the range, and the positions the two walks read.
  */
 #include "search/Recherche.h"
 
@@ -31,6 +32,51 @@
 // GoogleTest calls this to show a Found in a failure message; the conversion to int makes the
 // positions print as numbers, not characters.
 void PrintTo(const Found& f, std::ostream* os) { *os << "(" << int{f.De} << ", " << int{f.A} << ")"; }
+
+// An observer that takes down the steps of one search. Each entry a step reports must be the one
+// at that position in `entries`, so a reported read past the last entry fails.
+struct Recorder {
+    std::vector<Byte> entries;
+    std::vector<Position> middles;  // the first middle, then the one each pass moves to
+    std::vector<Position> first;    // positions read on the walk toward the first position
+    std::vector<Position> last;     // positions read on the walk toward the last position
+    std::vector<Found> results;
+    bool found = false;
+    Position Debut = 0;  // the range as last reported
+    Position Fin = 0;
+
+    explicit Recorder(const std::vector<Byte>& table) : entries(table) {}
+
+    void Read(Position p, Byte value) const {
+        ASSERT_TRUE(p >= 1 && p <= entries.size()) << "position " << int{p};
+        ASSERT_EQ(value, entries[p - 1u]) << "position " << int{p};
+    }
+    void Start(Position debut, Position fin, Position milieu) {
+        Debut = debut;
+        Fin = fin;
+        middles.push_back(milieu);
+    }
+    void Pass(Position milieu, Byte value, Position debut, Position fin, Position next) {
+        EXPECT_EQ(milieu, middles.back());
+        Read(milieu, value);
+        // At most half of the entries may remain, or the search does not halve.
+        EXPECT_LE(fin - debut + 1, (Fin - Debut + 1) / 2);
+        Start(debut, fin, next);
+    }
+    void Test(Position milieu, bool holdsX) {
+        EXPECT_EQ(milieu, middles.back());
+        found = holdsX;
+    }
+    void First(Position p, Byte value) {
+        Read(p, value);
+        first.push_back(p);
+    }
+    void Last(Position p, Byte value) {
+        Read(p, value);
+        last.push_back(p);
+    }
+    void Result(Position De, Position A) { results.push_back({De, A}); }
+};
 
 // Lays the entries from position 1 on; other slots keep `filler`.
 search::Table MakeTable(const std::vector<Byte>& entries, Byte filler = 0) {
@@ -45,6 +91,34 @@
     Found f{77, 77};  // both results must be written on every call
     search::Recherche(X, static_cast<Byte>(entries.size()), MakeTable(entries, filler), f.De, f.A);
     return f;
+}
+
+// The positions from `from` to `to`, both included, in the order a walk reads them.
+std::vector<Position> Walk(int from, int to) {
+    std::vector<Position> v;
+    const int step = from <= to ? 1 : -1;
+    for (int p = from; p != to + step; p += step) v.push_back(static_cast<Position>(p));
+    return v;
+}
+
+// Runs the observed search, checks its steps against its own result and against Search, and
+// returns what was taken down. Holds for unsorted entries too.
+Recorder Observe(Byte X, const std::vector<Byte>& entries, Byte filler = 0) {
+    Recorder r(entries);
+    Found f{77, 77};
+    search::RechercheObserved(X, static_cast<Byte>(entries.size()), MakeTable(entries, filler), f.De, f.A, r);
+    EXPECT_EQ(f, Search(X, entries, filler));
+    EXPECT_EQ(r.results, std::vector<Found>{f});
+    EXPECT_EQ(r.found, f.De != 0);
+    if (f.De == 0) {
+        EXPECT_TRUE(r.first.empty() && r.last.empty());
+        return r;
+    }
+    // A walk ends on the first entry that is not X, or at the end of the range if all are X.
+    const int milieu = r.middles.back();
+    EXPECT_EQ(r.first, Walk(milieu, std::max(f.De - 1, int{r.Debut})));
+    EXPECT_EQ(r.last, Walk(milieu, std::min(f.A + 1, int{r.Fin})));
+    return r;
 }
 
 // The reference: a plain scan for the first and last place of X.
@@ -73,6 +147,7 @@
     std::vector<Byte> entries;
     Byte X;
     Found expected;
+    std::vector<Position> middles;  // every middle the halving goes through, in order
 };
 
 class RechercheCases : public testing::TestWithParam<Case> {};
@@ -80,6 +155,11 @@
 TEST_P(RechercheCases, GivesFirstAndLastPosition) {
     const Case& c = GetParam();
     EXPECT_EQ(Search(c.X, c.entries), c.expected);
+}
+
+TEST_P(RechercheCases, GoesThroughExpectedMiddles) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Observe(c.X, c.entries).middles, c.middles);
 }
 
 const std::vector<Byte> kSeven{1, 3, 5, 5, 5, 8, 9};
@@ -91,33 +171,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RechercheCases,
     testing::Values(
-        Case{"run_in_the_middle", kSeven, 5, {3, 5}},
-        Case{"absent_between_entries", kSeven, 7, {0, 0}},
-        Case{"last_entry", kSeven, 9, {7, 7}},
-        Case{"first_entry", kSeven, 1, {1, 1}},
-        Case{"below_every_entry", kSeven, 0, {0, 0}},
-        Case{"above_every_entry", kSeven, 255, {0, 0}},
-        Case{"all_four_equal", {5, 5, 5, 5}, 5, {1, 4}},
-        Case{"full_table_all_equal", Repeat(5, 100), 5, {1, 100}},
-        Case{"single_entry_found", {3}, 3, {1, 1}},
-        Case{"single_entry_absent", {3}, 4, {0, 0}},
-        Case{"empty_table", {}, 0, {0, 0}},
-        Case{"range_closes_below_position_1", {5, 7}, 3, {0, 0}},
-        Case{"run_at_the_top_end", {10, 20, 200, 200}, 200, {3, 4}},
-        Case{"byte_ends_high", {0, 255}, 255, {2, 2}},
-        Case{"byte_ends_low", {0, 255}, 0, {1, 1}},
-        Case{"full_even_table_first", EvenNumbers(), 0, {1, 1}},
-        Case{"full_even_table_last", EvenNumbers(), 198, {100, 100}},
-        Case{"full_even_table_middle", EvenNumbers(), 100, {51, 51}},
-        Case{"full_even_table_odd_absent", EvenNumbers(), 101, {0, 0}},
-        Case{"unsorted_found_at_middle", {30, 20, 10}, 20, {2, 2}},
-        Case{"unsorted_missed", {10, 30, 20}, 20, {0, 0}},
-        Case{"unsorted_partial_run", {20, 10, 10, 10, 30}, 10, {2, 4}}),
+        Case{"run_in_the_middle", kSeven, 5, {3, 5}, {4}},
+        Case{"absent_between_entries", kSeven, 7, {0, 0}, {4, 6, 5}},
+        Case{"last_entry", kSeven, 9, {7, 7}, {4, 6, 7}},
+        Case{"first_entry", kSeven, 1, {1, 1}, {4, 2, 1}},
+        Case{"below_every_entry", kSeven, 0, {0, 0}, {4, 2, 1}},
+        Case{"above_every_entry", kSeven, 255, {0, 0}, {4, 6, 7}},
+        Case{"all_four_equal", {5, 5, 5, 5}, 5, {1, 4}, {2}},
+        Case{"full_table_all_equal", Repeat(5, 100), 5, {1, 100}, {50}},
+        Case{"single_entry_found", {3}, 3, {1, 1}, {1}},
+        Case{"single_entry_absent", {3}, 4, {0, 0}, {1}},
+        Case{"empty_table", {}, 0, {0, 0}, {0}},
+        Case{"range_closes_below_position_1", {5, 7}, 3, {0, 0}, {1, 0}},
+        Case{"run_at_the_top_end", {10, 20, 200, 200}, 200, {3, 4}, {2, 3}},
+        Case{"byte_ends_high", {0, 255}, 255, {2, 2}, {1, 2}},
+        Case{"byte_ends_low", {0, 255}, 0, {1, 1}, {1}},
+        Case{"full_even_table_first", EvenNumbers(), 0, {1, 1}, {50, 25, 12, 6, 3, 1}},
+        Case{"full_even_table_last", EvenNumbers(), 198, {100, 100}, {50, 75, 88, 94, 97, 99, 100}},
+        Case{"full_even_table_middle", EvenNumbers(), 100, {51, 51}, {50, 75, 62, 56, 53, 51}},
+        Case{"full_even_table_odd_absent", EvenNumbers(), 101, {0, 0}, {50, 75, 62, 56, 53, 51, 52}},
+        Case{"unsorted_found_at_middle", {30, 20, 10}, 20, {2, 2}, {2}},
+        Case{"unsorted_missed", {10, 30, 20}, 20, {0, 0}, {2, 1}},
+        Case{"unsorted_partial_run", {20, 10, 10, 10, 30}, 10, {2, 4}, {3}}),
     RowName{});
 
 TEST(Recherche, EmptyTableFindsNothingForEveryValue) {
     // The counter is an int because a Byte would wrap from 255 to 0 and the loop would not end.
-    for (int x = 0; x <= 255; ++x) EXPECT_EQ(Search(static_cast<Byte>(x), {}), (Found{0, 0})) << x;
+    for (int x = 0; x <= 255; ++x) {
+        EXPECT_EQ(Search(static_cast<Byte>(x), {}), (Found{0, 0})) << x;
+        // The only middle is 0, which is no position, so there is no pass and nothing to read.
+        EXPECT_EQ(Observe(static_cast<Byte>(x), {}).middles, std::vector<Position>{0}) << x;
+    }
 }
 
 TEST(Recherche, SlotsAboveNHaveNoEffect) {
@@ -127,6 +211,8 @@
             // The filler is x itself, so with no entries the whole table matches and the answer
             // must still be (0, 0).
             EXPECT_EQ(Search(x, entries, x), Scan(x, entries)) << "x=" << int{x} << " n=" << entries.size();
+            // Fails on a reported read past N even where the result is still right.
+            Observe(x, entries, x);
         }
     }
 }
@@ -157,7 +243,11 @@
     int tables = 0;
     ForEachSortedTable(table, 8, 0, alphabet, [&](const std::vector<Byte>& t) {
         ++tables;
-        for (Byte x : probes) ASSERT_EQ(Search(x, t), Scan(x, t)) << "x=" << int{x} << " n=" << t.size();
+        for (Byte x : probes) {
+            ASSERT_EQ(Search(x, t), Scan(x, t)) << "x=" << int{x} << " n=" << t.size();
+            Observe(x, t);
+            ASSERT_FALSE(HasFailure()) << "x=" << int{x} << " n=" << t.size();
+        }
     });
     EXPECT_EQ(tables, 1287);  // C(8+5, 5): every multiset of at most 8 of the 5 values
 }
@@ -181,6 +271,10 @@
         const Byte present = t.empty() ? x : t[static_cast<std::size_t>(value(rng)) % t.size()];
         ASSERT_EQ(Search(x, t), Scan(x, t)) << "round " << round;
         ASSERT_EQ(Search(present, t), Scan(present, t)) << "round " << round;
+        Observe(x, t);
+        Observe(present, t);
+        // Observe does not stop this test by itself; without this, one fault could fill the log.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
